On the web build, a press can outlive the finger or button that made it. If the player drags off the canvas and lets go elsewhere on the page, or the page is hidden or loses focus in the middle of a press, the game still sees the pointer as held. A touch that disappears without an end event also blocks the next finger. Such a press should end at the pointer's last known position, the next touch should work again, and none of these forced releases should count as an activating gesture. Ordinary taps and clicks must behave as before.

The backend learns about the mouse and touches from handlers registered on the canvas. Only the keyboard, blur and focus handlers sit on the window. A mouse button released over another part of the page sends its mouseup to that part, so `OnMouse` is never called for it. `mouseHeld_` then stays true, no up is queued, and the game goes on treating the pointer as held.

With numbers: the player presses at screen point (300, 200), drags to (620, 210) near the edge of the canvas and lets go beside it. Today `Poll` hands the input a down at (300, 200) and a move to (620, 210), and then nothing that ends the press. When the mouse comes back with no button down, its moves are queued as usual, so the game sees the drag continue. With the new code the same sequence ends with an up at (620, 210), which reaches the input at the next `Poll`.

Touch has the same weakness with a worse result. A touchstart becomes the pointer only while `primaryTouch_` is empty. If finger 5 is the pointer and its end never arrives, a later touchstart of finger 7 fails that condition and is ignored, and so is every other new finger. The browser normally sends a touchcancel when it takes a touch away, but the whole game's input should not depend on that event always arriving.

The third case is interruption. `Notify` handles pause and lost focus, but it does not look at a press in progress. If the player switches away with the button down, the release may go to another window. I want both events to end the press at once, so that the first frame after the return starts with the pointer up.

For releases elsewhere on the page I register a second mouseup handler on the window. Moving the canvas handler to the window would be the smaller change, but `targetX` and `targetY` are relative to the element the handler is registered on, so ordinary clicks would get wrong positions whenever the canvas is not at the page's top-left corner. The canvas handler therefore stays as it is, and the window handler deals only with what is left over.

The order of the two handlers matters. The window handler is registered without capture, so for a release over the canvas `OnMouse` runs first and clears `mouseHeld_`. The event then bubbles to the window, finds nothing held and is ignored, which means an ordinary click still produces one up. The window handler returns false, so it does not suppress the browser's default handling of mouse releases in the rest of the page. It also catches a real release that `OnMouse` discards as the copy of a recent touch.

A forced release has no reliable canvas position, so I need a way to say "where the pointer was last". The input already reports that through `PointerPosition()`, but only `Poll` has the input at hand. I therefore queue a normal `kUp` whose point is the marker `kLastPoint`, and `Poll` replaces the marker. A fourth pointer kind would also work, but the declaration of `QueuedPointer` documents exactly three values, and this really is an up. At -1e9 on both axes, the marker cannot be confused with a real screen point.

`Poll` has to resolve the marker in queue order. It starts from `input.PointerPosition()` and updates that point with each real event, so a down at (300, 200) followed by a forced release in the same batch gives an up at (300, 200). If the press was delivered in an earlier frame and nothing else is queued, the up lands where the input already has the pointer. Ordinary downs, moves and ups still pass on their own points.

The window handler can still miss a release, so `OnMouse` gets a second check. While `mouseHeld_` is true, a move whose `buttons` lacks the primary bit shows that the release was missed, and so does a new press of button 0. In both cases the forced up is queued before the event itself. Without that, the second press would give the game two downs in a row. Pressing the right button during a left drag changes nothing, because the primary bit is still set and the new button is not 0.

For touches I use the list that comes with a touchstart. It also holds fingers that are merely still down, and those are not marked as changed. If the pointer's finger is in the list and unchanged, it is still down, so a second finger is ignored exactly as before. If finger 5 is missing when finger 7 lands, 5 is released first and 7 becomes the pointer within the same event. Browsers also reuse identifiers: when the new touch itself has the old identifier, it is marked as changed, which equally proves that the old finger is gone.

In `Notify` the check comes before the test that drops a repeated pause. Page hiding can be reported both by the visibility event and through `PageHidden`, but the first report clears `mouseHeld_` and `primaryTouch_`, so the second one finds nothing to release. The up is queued even before the first `Poll` has stored a lifecycle. If the finger is in fact still down after the interruption, it stays ignored until it touches down again, which is safer than resuming half a gesture.

None of the forced releases runs a gesture frame. That hook exists so that sharing or opening a page counts as part of the player's action, and an interrupted press is no such action; a cancelled touch is already treated this way. The game can still react to the up in its next ordinary frame, just as it does for a cancelled touch. Releasing at a point outside the canvas would avoid that, but a dragged piece would then jump away from where the player last saw it.

The destructor and `RegisterCallbacks` each spell out the full list of events, and a comment asks for the two to be kept in step. A new window handler is precisely the kind of entry that could be added to one list and forgotten in the other, which would leave a dangling pointer behind. I put the list in one function, `SetHandlers`, which takes a set of handlers. The destructor passes an empty set, and null callbacks remove the handlers. The canvas and window targets of the existing events do not change.

Browser tests should cover a release beside the canvas, blur and page hiding during a press, a second press after a missed release, and a touchstart whose list lacks the current finger. Each should check that exactly one up arrives, at the last position, and that the gesture hook does not run. A plain click and a second finger beside a live first one need checks too, since they must not change. Synthetic mouse moves in such tests have to set `buttons` during a drag, as real browsers do, or the backend will rightly take them for a missed release.

@@ -5,6 +5,8 @@
  * paints unless the page is hidden or the context is lost, and Present tells the page once that a
  * first frame is there. The handlers hold a raw pointer to the backend, so the destructor has to
  * take them off. Notifications reach the app only after the first Poll has stored its Lifecycle.
+ * A press whose release the canvas never sees (let go elsewhere, page hidden, focus lost) is ended
+ * here all the same, at the pointer's last point.
  */
 #include "engine/backend/web/web_backend.h"
 
@@ -29,6 +31,11 @@
 constexpr double kTouchMouseWindowMs = 1000;
 // Report the first frame even if a picture never arrives.
 constexpr long kFirstFrameLatest = 150;
+// The primary button's bit in EmscriptenMouseEvent::buttons.
+constexpr unsigned kPrimaryButtonBit = 1;
+// Marks a queued up that has no point of its own: Poll puts the pointer's last point in its place.
+// No real screen point comes anywhere near it.
+constexpr Vec2 kLastPoint{-1e9f, -1e9f};
 
 // Kept as a plain int in QueuedPointer::kind; Poll takes whatever is neither kDown nor kMove for
 // an up.
@@ -36,6 +43,49 @@
 // The order must match kEvents in Notify, which is indexed by these values: kFocusLost is 2 and
 // picks AppEvent::FocusLost.
 enum NotifyKind { kPause, kResume, kFocusLost, kFocusGained };
+
+// Whether the finger `identifier`, which came down earlier, is still down at this touchstart. The
+// event lists every finger on the screen. One marked as changed has only just landed, so if it has
+// the same identifier, the browser has reused it and the earlier finger is gone.
+bool IsStillDown(const EmscriptenTouchEvent& start, long identifier) {
+    const auto* end = start.touches + start.numTouches;
+    return std::any_of(start.touches, end, [identifier](const EmscriptenTouchPoint& touch) {
+        return touch.identifier == identifier && !touch.isChanged;
+    });
+}
+
+// The handlers of all browser events the backend listens to. A null one removes what was
+// registered for its events.
+struct Handlers {
+    em_touch_callback_func touch = nullptr;
+    em_mouse_callback_func mouse = nullptr;
+    em_mouse_callback_func windowMouseUp = nullptr;
+    em_key_callback_func key = nullptr;
+    em_visibilitychange_callback_func visibility = nullptr;
+    em_focus_callback_func focus = nullptr;
+    em_webgl_context_callback context = nullptr;
+};
+
+// Registering and removing share this one list, so that neither can miss an event of the other.
+void SetHandlers(const std::string& canvasSelector, void* self, const Handlers& handlers) {
+    const char* canvas = canvasSelector.c_str();
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_touchstart_callback(canvas, self, true, handlers.touch);
+    emscripten_set_touchmove_callback(canvas, self, true, handlers.touch);
+    emscripten_set_touchend_callback(canvas, self, true, handlers.touch);
+    emscripten_set_touchcancel_callback(canvas, self, true, handlers.touch);
+    emscripten_set_mousedown_callback(canvas, self, true, handlers.mouse);
+    emscripten_set_mousemove_callback(canvas, self, true, handlers.mouse);
+    emscripten_set_mouseup_callback(canvas, self, true, handlers.mouse);
+    // Without capture, the window hears of an up only after the canvas has handled it.
+    emscripten_set_mouseup_callback(window, self, false, handlers.windowMouseUp);
+    emscripten_set_keydown_callback(window, self, true, handlers.key);
+    emscripten_set_visibilitychange_callback(self, true, handlers.visibility);
+    emscripten_set_blur_callback(window, self, true, handlers.focus);
+    emscripten_set_focus_callback(window, self, true, handlers.focus);
+    emscripten_set_webglcontextlost_callback(canvas, self, true, handlers.context);
+    emscripten_set_webglcontextrestored_callback(canvas, self, true, handlers.context);
+}
 
 // A failed status query counts as visible, so it cannot hold back drawing.
 bool PageIsHidden() {
@@ -63,22 +113,9 @@
 }
 
 WebBackend::~WebBackend() {
-    const char* canvas = options_.canvasSelector.c_str();
-    // A null callback removes the handler. This list must mirror RegisterCallbacks: a handler left
-    // in place would later be called with a dangling pointer.
-    emscripten_set_touchstart_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_mousedown_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_webglcontextlost_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_webglcontextrestored_callback(canvas, nullptr, true, nullptr);
+    // An empty set removes every handler: one left in place would later be called with a dangling
+    // pointer.
+    SetHandlers(options_.canvasSelector, nullptr, {});
     if (context_ != 0)
         emscripten_webgl_destroy_context(context_);
 }
@@ -118,20 +155,27 @@
 // `this` comes back to each static handler as `self`, so the backend must stay at one address
 // while the handlers are registered.
 void WebBackend::RegisterCallbacks() {
-    const char* canvas = options_.canvasSelector.c_str();
-    emscripten_set_touchstart_callback(canvas, this, true, &WebBackend::OnTouch);
-    emscripten_set_touchmove_callback(canvas, this, true, &WebBackend::OnTouch);
-    emscripten_set_touchend_callback(canvas, this, true, &WebBackend::OnTouch);
-    emscripten_set_touchcancel_callback(canvas, this, true, &WebBackend::OnTouch);
-    emscripten_set_mousedown_callback(canvas, this, true, &WebBackend::OnMouse);
-    emscripten_set_mousemove_callback(canvas, this, true, &WebBackend::OnMouse);
-    emscripten_set_mouseup_callback(canvas, this, true, &WebBackend::OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::OnKey);
-    emscripten_set_visibilitychange_callback(this, true, &WebBackend::OnVisibility);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::OnFocus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::OnFocus);
-    emscripten_set_webglcontextlost_callback(canvas, this, true, &WebBackend::OnContext);
-    emscripten_set_webglcontextrestored_callback(canvas, this, true, &WebBackend::OnContext);
+    // Still held here means that OnMouse did not take this up: the button was let go outside the
+    // canvas, or so soon after a touch that the up passed for its copy. The event's point is not
+    // relative to the canvas, so the up gets the pointer's last point. Like a cancelled touch, it
+    // runs no gesture frame.
+    const auto windowMouseUp = [](int, const EmscriptenMouseEvent* event,
+                                  void* self) -> EM_BOOL {
+        auto& backend = *static_cast<WebBackend*>(self);
+        if (event->button == 0 && backend.mouseHeld_) {
+            backend.mouseHeld_ = false;
+            backend.pointer_.push_back({kUp, kLastPoint});
+        }
+        return false;  // the rest of the page keeps its clicks
+    };
+    SetHandlers(options_.canvasSelector, this,
+                {.touch = &WebBackend::OnTouch,
+                 .mouse = &WebBackend::OnMouse,
+                 .windowMouseUp = windowMouseUp,
+                 .key = &WebBackend::OnKey,
+                 .visibility = &WebBackend::OnVisibility,
+                 .focus = &WebBackend::OnFocus,
+                 .context = &WebBackend::OnContext});
     // A page that starts out hidden sends no visibility event to say so.
     hidden_ = PageIsHidden();
 }
@@ -145,7 +189,8 @@
 }
 
 // Converts at once, with the sizes of the last UpdateGeometry, so queued points are already screen
-// points when Poll reads them.
+// points when Poll reads them. Only kLastPoint is no such point; it is queued without passing
+// through here.
 void WebBackend::Queue(int kind, Vec2 css) {
     pointer_.push_back({kind, CssToScreen(css, cssSize_, geometry_)});
 }
@@ -164,6 +209,13 @@
     // Set for ignored fingers too, because OnMouse measures its window from the latest touch
     // event.
     backend.lastTouchMs_ = emscripten_get_now();
+    // The pointer's finger may have gone without an end or cancel event. The next touchstart shows
+    // it, and the old press ends before the new finger is looked at.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && backend.primaryTouch_ &&
+        !IsStillDown(*event, *backend.primaryTouch_)) {
+        backend.primaryTouch_.reset();
+        backend.pointer_.push_back({kUp, kLastPoint});
+    }
     // The gesture frame waits until the loop has handled every changed touch. A cancelled touch
     // queues an up, so the pointer is not left held, but runs no frame.
     bool lifted = false;
@@ -176,7 +228,8 @@
         const Vec2 css{static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
         // With finger 5 as the pointer, a touch of finger 7 matches neither branch. After 5 lifts,
         // 7 stays ignored until it touches down anew, since only a touchstart sets primaryTouch_.
-        // While that is empty it equals no identifier, so moves and ends are dropped.
+        // While that is empty it equals no identifier, so moves and ends are dropped. A finger 5
+        // that vanished was let go above, so it cannot shut out a new finger.
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !backend.primaryTouch_) {
             backend.primaryTouch_ = touch.identifier;
             backend.Queue(kDown, css);
@@ -201,6 +254,17 @@
     if (emscripten_get_now() - backend.lastTouchMs_ < kTouchMouseWindowMs)
         return true;  // a touch's copy: the touch counted already
     const Vec2 css{static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
+    // Neither the canvas nor the window need have seen the release, for instance when the button
+    // was let go outside the browser. A move without the primary button shows that, and so does a
+    // second press; the old press then ends before this event is queued.
+    const bool releaseMissed =
+        type == EMSCRIPTEN_EVENT_MOUSEDOWN
+            ? event->button == 0
+            : type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & kPrimaryButtonBit) == 0;
+    if (backend.mouseHeld_ && releaseMissed) {
+        backend.mouseHeld_ = false;
+        backend.pointer_.push_back({kUp, kLastPoint});
+    }
     // Only button 0 presses and releases. mouseHeld_ lets an up through only after a queued down,
     // so a press dropped as a touch's copy leaves no lone up behind. Moves are queued with or
     // without a button held.
@@ -258,6 +322,13 @@
 // each time. hidden_ is kept up to date even before the first Poll, when there is no lifecycle to
 // tell.
 void WebBackend::Notify(int event) {
+    // The release of a press in progress may now go to another window or to nobody, so the press
+    // ends here. A finger that is in fact still down is ignored until it touches down anew.
+    if ((event == kPause || event == kFocusLost) && (mouseHeld_ || primaryTouch_)) {
+        mouseHeld_ = false;
+        primaryTouch_.reset();
+        pointer_.push_back({kUp, kLastPoint});
+    }
     if (event == kPause || event == kResume) {
         const bool hide = event == kPause;
         if (hide == hidden_)
@@ -302,13 +373,18 @@
     input.SetScreen(geometry_);
     // Events go in by order of arrival, so a down and an up that both came since the last Poll
     // both reach the input.
+    // `last` follows the pointer through the queue, so an up at kLastPoint lands where the event
+    // before it was, or, with none before it, where the input has the pointer already.
+    Vec2 last = input.PointerPosition();
     for (const QueuedPointer& event : pointer_) {
+        if (event.screen != kLastPoint)
+            last = event.screen;
         if (event.kind == kDown)
-            input.QueuePointerDown(event.screen);
+            input.QueuePointerDown(last);
         else if (event.kind == kMove)
-            input.QueuePointerMove(event.screen);
+            input.QueuePointerMove(last);
         else
-            input.QueuePointerUp(event.screen);
+            input.QueuePointerUp(last);
     }
     pointer_.clear();
     // Keys have their own queue, so their order relative to pointer events is lost: pointers go in
